Find Next and Replace in the Replace window select a match in the editing area, but the Replace window stays open and can lie right on top of it, so the user has to drag the window away to see what was found. The same happens when Find or the main window's Find Next selects a match under a tool window that is still open. After these commands, an open tool window that covers the selected text should move just far enough to show it, and stay on the screen where there is room. Windows that cover nothing should stay put.

The search commands in this class all end with a match selected in the editing area, and none of them looks at what lies on top of that area. In `replace()`, the handlers for `findNextRequested` and `replaceRequested` run the command and pass its answer to `replace1_->showStatus`, and that is all. The window stays open, as it should, because the user wants to press the button again. If it stands over the row where the match is, though, the status line reports a match that the user cannot see.

This hurts most with Replace, because the user is deciding whether this particular occurrence should change. Approving a replacement under the window means either dragging the window away first or working blind. The tool windows are children of the main window, so they probably always stack above it, and clicking the page does not bring the text to the front.

`findNext()` has the same gap. It searches from one character past the caret index, tells the user when nothing is found, and otherwise returns without checking whether the Replace window or another tool window hides the match. `startFind` has it too, except for the Find window itself. The `findRequested` handler probably hides that window as soon as `startFind` returns true, so moving it beforehand would only shift the place where it opens next time. I therefore leave `find1_` out there and include it in `findNext()`, where it may still be open.

The obvious alternative is to scroll the editing area so that the match comes out from under the window. `selectMatch` already brings the match into view, and a second scroll would have to know about foreign windows. It would also fail near the start and the end of a page, where there is nothing left to scroll. Hiding the Replace window after a match, as Find does, would break the rhythm of stepping through matches. Moving the window is the smallest thing that leaves both the text and the buttons usable whenever one of the places tried for it is clear.

The work splits into three small questions, which I answer with free functions in the anonymous namespace, because they need no state from the object. `selectionOnScreen` works out the screen rectangle of the selected text, `placeClearOf` picks a new position, and `uncoverSelection` applies it to the windows it is given. `movedInto` is a helper that keeps a frame inside the available part of the screen. Keeping the geometry in plain `QRect` terms also makes it easy to check by hand.

For the selection rectangle I take `cursorRect` at both ends and unite them. When the end lies on a later row than the start, the text between them can reach across the whole width, so I widen the rectangle to the viewport. I compare the centre of the last rectangle with the bottom of the first, because a pixel of rounding between neighbouring rows must not decide the question. The result is clipped to the viewport, since an expression can match far more rows than are shown and only the visible part can be covered.

For the new position I try four places: below, above, right and left of the selection, each with a gap of 8 pixels and with the other coordinate unchanged. Each one is pushed back into the screen's available geometry, and a place that touches the selection again after that is dropped. Of those that remain, the one with the shortest move wins. A short move matters because the user's pointer is probably still near the button just pressed.

Take an available area of 1920 by 1040 at the origin, a match at (600, 500) that is 60 wide and 18 high, and a Replace window frame at (500, 400) that is 400 by 250. Today the frame spans rows 400 to 649 and the match stays hidden beneath it. With the new code, going below means a top of 526, a move of 126 pixels; above means a top of 242, a move of 158; right costs 168 and left 308. The window goes to (500, 526) and the match is visible.

Now put the match near the bottom of the same screen, at (600, 1000), with a frame at (500, 800) that is 400 by 230. Going below would need a top of 1026, which is pushed back to 810 so that the frame ends at the screen's last row, and there it still covers rows 1000 to 1017. That place is dropped. Going above gives a top of 762, a move of only 38 pixels, and it wins.

If none of the four places is clear, which takes a very large window or a selection that fills most of the screen, `placeClearOf` returns the present corner and the window stays where it is. Jumping about without revealing anything would be worse than staying. A window whose frame does not intersect the selection is never moved, and neither is a hidden one or one that has not been created yet, for which the pointer is null.

The check looks at the selection and not at whether the command succeeded, because the Replace commands answer with a line of text and I do not want to interpret that text. So if Find Next in the Replace window finds nothing while some text is still selected beneath it, the window uncovers that text, which is harmless. An expression that matches an empty string leaves only a caret, and then nothing moves; there is no selected text to reveal. Replace All keeps its present handler, since its job is not to present a single match for inspection.

In the Replace window, the status is set first and the windows are checked afterwards, through one shared lambda, so both buttons behave alike. The list there includes `find1_`, `wiz1_`, `wiz2_` and `preview1_` as well, because any of them can be open at the same time and hide the match just as well. The messages and the search state keep their present handling: in `findNext()` the nothing-found branch now returns after its notice, so a failed search moves nothing there.

One platform limit is worth knowing. Under Wayland a client cannot place its own top-level windows, so the `move` call probably has no effect there and the user sees today's behaviour. I see no sensible way around that here, and nothing breaks because of it. On X11 and the other desktops, `frameGeometry` includes the title bar, so the whole window clears the text and not just its contents.

A test should open the Replace window, put it over a known match, ask for Find Next and check that the window's frame no longer intersects the selection and lies within the available geometry. A second case should start with the window well away from the match and check that its position is unchanged. It is also worth covering `findNext()` with the Replace window open over the match, a match close to the bottom edge of the screen, and a hidden tool window, which must keep its position.

@@ -17,10 +17,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <QWidget>
+
+#include <limits>
 
 namespace {
 
@@ -29,6 +36,94 @@
 
 const QString kNoBrowserHint =
     QStringLiteral("Choose a default web browser for your desktop, or name one in the BROWSER environment variable.");
+
+// The space left between a tool window and the selection it makes way for, in pixels.
+constexpr int kSelectionGap = 8;
+
+// The part of the editing area's selection that is in view, in screen coordinates. A selection that runs
+// over several rows counts as wide as the area. Empty when nothing is selected or none of it is in view.
+QRect selectionOnScreen(const QPlainTextEdit* area)
+{
+    const QTextCursor selection = area->textCursor();
+    if (!selection.hasSelection()) {
+        return QRect();
+    }
+    QTextCursor edge = selection;
+    edge.setPosition(selection.selectionStart());
+    const QRect first = area->cursorRect(edge);
+    edge.setPosition(selection.selectionEnd());
+    const QRect last = area->cursorRect(edge);
+
+    const QRect view = area->viewport()->rect();
+    QRect shown = first.united(last);
+    // Rows next to each other may share a pixel by rounding, so the middle of the last one decides.
+    if (last.center().y() > first.bottom()) {
+        shown.setLeft(view.left());
+        shown.setRight(view.right());
+    }
+    shown = shown.intersected(view);
+    if (shown.isEmpty()) {
+        return QRect();
+    }
+    return QRect(area->viewport()->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// `frame` moved by as little as it takes to lie within `available`; a frame too large for it starts at
+// its left or top edge.
+QRect movedInto(QRect frame, const QRect& available)
+{
+    frame.moveRight(qMin(frame.right(), available.right()));
+    frame.moveBottom(qMin(frame.bottom(), available.bottom()));
+    frame.moveLeft(qMax(frame.left(), available.left()));
+    frame.moveTop(qMax(frame.top(), available.top()));
+    return frame;
+}
+
+// The top left corner that brings a window with this frame clear of `selection` by the shortest move:
+// below, above, right or left of it, within `available`. The present corner when no such place is clear.
+QPoint placeClearOf(const QRect& selection, const QRect& frame, const QRect& available)
+{
+    QRect below = frame;
+    below.moveTop(selection.bottom() + 1 + kSelectionGap);
+    QRect above = frame;
+    above.moveBottom(selection.top() - 1 - kSelectionGap);
+    QRect right = frame;
+    right.moveLeft(selection.right() + 1 + kSelectionGap);
+    QRect left = frame;
+    left.moveRight(selection.left() - 1 - kSelectionGap);
+
+    QPoint best = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect& side : {below, above, right, left}) {
+        // Pushed back onto the screen, the window may cover the selection again.
+        const QRect place = movedInto(side, available);
+        const int distance = (place.topLeft() - frame.topLeft()).manhattanLength();
+        if (!place.intersects(selection) && distance < shortest) {
+            best = place.topLeft();
+            shortest = distance;
+        }
+    }
+    return best;
+}
+
+// Moves those of the windows that cover the editing area's selection off it. A window that was not made
+// yet is null; hidden windows keep their place.
+void uncoverSelection(const QPlainTextEdit* area, const QList<QWidget*>& windows)
+{
+    const QRect selection = selectionOnScreen(area);
+    if (selection.isEmpty()) {
+        return;
+    }
+    for (QWidget* window : windows) {
+        if (!window || !window->isVisible()) {
+            continue;
+        }
+        const QRect frame = window->frameGeometry();
+        if (frame.intersects(selection)) {
+            window->move(placeClearOf(selection, frame, window->screen()->availableGeometry()));
+        }
+    }
+}
 
 } // namespace
 
@@ -107,6 +202,8 @@
         showNothingFound(messageParent);
         return false;
     }
+    // The Find window is left out: it hides once something was found.
+    uncoverSelection(host_.editingArea(), {replace1_, wiz1_, wiz2_, preview1_});
     return true;
 }
 
@@ -119,7 +216,9 @@
     // into it and overlapping matches are found one after the other.
     if (searchFrom(caretIndex() + 1) < 0) {
         showNothingFound(host_.hostWindow());
-    }
+        return;
+    }
+    uncoverSelection(host_.editingArea(), {find1_, replace1_, wiz1_, wiz2_, preview1_});
 }
 
 qsizetype EditorTools::searchFrom(qsizetype from)
@@ -149,11 +248,18 @@
 {
     if (!replace1_) {
         replace1_ = new replace1(host_.hostWindow());
-        // Each button's command runs on the page; its outcome goes to the window's status line.
-        connect(replace1_, &replace1::findNextRequested, this,
-                [this](const ReplaceRequest& request) { replace1_->showStatus(replaceCommands_->findNext(request)); });
-        connect(replace1_, &replace1::replaceRequested, this,
-                [this](const ReplaceRequest& request) { replace1_->showStatus(replaceCommands_->replace(request)); });
+        // Each button's command runs on the page; its outcome goes to the window's status line. Find Next
+        // and Replace select a match while the window stays open, so the windows over it make way.
+        const auto showMatch = [this](const QString& status) {
+            replace1_->showStatus(status);
+            uncoverSelection(host_.editingArea(), {replace1_, find1_, wiz1_, wiz2_, preview1_});
+        };
+        connect(replace1_, &replace1::findNextRequested, this, [this, showMatch](const ReplaceRequest& request) {
+            showMatch(replaceCommands_->findNext(request));
+        });
+        connect(replace1_, &replace1::replaceRequested, this, [this, showMatch](const ReplaceRequest& request) {
+            showMatch(replaceCommands_->replace(request));
+        });
         connect(replace1_, &replace1::replaceAllRequested, this, [this](const ReplaceRequest& request) {
             replace1_->showStatus(replaceCommands_->replaceAll(request));
         });
